The check that no text is cut can pass without having looked at anything. Invisible widgets are skipped silently, so a tab or window whose texts are not on screen counts as clean. The Data Sniffer tab's plot window is not examined at all, although the check claims to cover the windows that the main window's buttons open.

A tab or opened window with no visible text to measure should be reported by name, and the Data Sniffer plot should be included. Tests should pin that cut texts on the seven tabs and four windows are found.

The fault is in how cutUnder treats silence. It walks the child widgets of root, skips each one that is not visible, and collects what testsupport::textCut says about the rest. An empty list therefore has two meanings: either every visible text fits, or there was no visible text to measure. The callers read both as success.

That second meaning is reachable. cutTexts calls setCurrentIndex(i) and then examines widget(i) without asking whether the page really came to the front. The main window can refuse a tab change while a recording runs. If a change were refused here for whatever reason, the children of that page would be invisible, the loop would skip all of them, and the page would count as clean.

As an example, take a page that holds a label named narrow, one pixel wide, with the text "narrow text". While the page is hidden, the present cutUnder returns an empty list, which is the same answer as for a page with no fault. Once the page is shown, it returns one entry that begins with "page: narrow ". The hidden case is the one that misleads, because the label is just as narrow then.

The second gap is in the list of windows. cutTexts shows batteryTesterPlot, testPlanWindow and the telemetry dialog, while its comment speaks of the windows and the dialog that the buttons open. The main window also has dataSnifferPlot, a CellPlotWindow like the battery tester's and opened by a "Plot" button of its own. A button cut in that window alone goes unnoticed today.

I want the answer for "nothing was measured" to be a finding in the same list as the cuts. cutUnder can count the visible widgets that carry a measurable text and, if the count stays at zero, append the name of the place followed by ": no visible text to check". The tests that call cutTexts already expect an empty list and print its entries on failure, so they become stricter without any alteration to their own lines.

An alternative is to compare currentIndex() with i after each setCurrentIndex(i). That catches a refused tab change but says nothing about a window that did not show, or about a page that is in front with its contents hidden. Checking root->isVisible() has a similar limit, since a visible page can hold only hidden children. Counting the measured texts covers these cases with one rule.

The count must not include widgets that textCut never measures, or the gap would merely move. textCut looks at labels, buttons and group boxes. It ignores empty texts and labels set to Qt::RichText, and it drops the ampersand from a button's text. The new helper hasMeasuredText follows the same distinctions, so a table, an empty label or a button whose text is only "&" does not make a page look examined.

This repeats a little knowledge of textCut in the test file. I accept that, because textCut returns an empty string both for a text that fits and for a widget without one, and its return value alone cannot separate the two. Altering the shared helper would reach beyond what this check needs. If textCut later learns another kind of widget, hasMeasuredText should learn it too, because until then cutUnder would skip that kind and a cut text in it would go unreported.

With the new lines, the hidden page from the example gives exactly "page: no visible text to check". After show() the narrow label counts as seen, so the blind-spot entry disappears and only the cut remains. If the narrow label is then hidden while a second, wide label stays visible, the list is empty, and this time it is empty because one text was measured and fits. If the wide label's text is cleared as well, the blind-spot entry returns.

These four states make a small test that needs neither the main window nor a translation. It uses a bare QWidget with two labels of fixed size: 1 by 20 pixels for the narrow one and 1000 by 40 for the wide one. Those widths are far enough from any plausible width of the two short texts that the result does not depend on the font. The test compares the blind-spot entry as a whole, but for the cut it only checks the start of the text, because the number of pixels needed varies with the font.

The second test has to show that cutTexts reaches everything it claims to reach. I plant a label one pixel wide in each of the seven tab pages and in each of the four windows, with the object names planted0 to planted10, and expect each name exactly once in the result. The roots are written out through the members of diag_form and are not taken from cutTexts, so dropping a window from the loop there makes this test fail. With the present list, planted8, the label in dataSnifferPlot, would be missing.

Two details of the planting matter. A child created under a parent that is already visible stays hidden until it is shown, and the tab in front is already visible at that moment, so each label gets an explicit show(). Under a hidden parent the same call only lets the label appear together with its parent. In the search for names I include the space that follows the object name in the report, since "planted1" would otherwise match "planted10" too.

The stricter rule must hold for the program as it stands. Each tab has captions of its own, and setServiceTools(true) keeps the service tabs, so I expect at least one measurable text to be visible everywhere. The same goes for the windows, which carry buttons such as those for pausing a plot, choosing a plan or starting telemetry. Since dataSnifferPlot is of the same class as batteryTesterPlot, its controls are probably laid out identically and should fit in both languages.

Finally, the comments have to follow the behaviour. The one above cutTexts promises only cut texts, and the opening comment describes only cutting, so both should say that a place without visible text counts as a fault. The helper names QAbstractButton directly, so I include its header here and do not rely on text_fits.h to bring it in. The captions, the expected German and English texts and the language choice are not affected.

@@ -1,8 +1,9 @@
 // The window in German, as a German workshop's desktop starts it: the
 // system's language is German, so the translation built into the program is
 // loaded; every tab and the windows it opens speak German, and no caption,
-// button or box title is cut by its widget. `--lang en` (or the stored
-// setting) keeps English. Settings live in a folder of this run.
+// button or box title is cut by its widget; a tab or window that shows no
+// text to measure is a fault too, not a clean one. `--lang en` (or the
+// stored setting) keeps English. Settings live in a folder of this run.
 #include "shell/diag_form.h"
 #include "shell/language.h"
 #include "connection/telemetry_controls.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,21 +47,40 @@
         return w->text();
 }
 
-// What is cut among the visible texts under `root`.
+// Whether `w` has a text that testsupport::textCut() measures: it answers
+// the same for a text that fits and for a widget without one.
+bool hasMeasuredText(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return !l->text().isEmpty() && l->textFormat() != Qt::RichText;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return !QString(b->text()).remove(QLatin1Char('&')).isEmpty();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return !g->title().isEmpty();
+    return false;
+}
+
+// What is cut among the visible texts under `root`; when there is none to
+// measure, that is said instead, so that an unseen page never counts as clean.
 QStringList cutUnder(QWidget* root, const QString& where)
 {
     QStringList out;
+    int measured = 0;
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (!child->isVisible())
+        if (!child->isVisible() || !hasMeasuredText(child))
             continue;
+        ++measured;
         if (const QString cut = testsupport::textCut(child); !cut.isEmpty())
             out << where + ": " + cut;
     }
+    if (measured == 0)
+        out << where + ": no visible text to check";
     return out;
 }
 
 // Every cut text of the window: its tab strip, each tab in turn, and the
-// windows and the dialog its buttons open.
+// windows and the dialog its buttons open. A tab or window without any
+// visible text is listed as well.
 QStringList cutTexts(diag_form& w)
 {
     QStringList out = testsupport::tabsCut(w.tabControl1->tabBar());
@@ -67,8 +88,8 @@
         w.tabControl1->setCurrentIndex(i);
         out << cutUnder(w.tabControl1->widget(i), w.tabControl1->tabText(i));
     }
-    for (QWidget* other : std::initializer_list<QWidget*>{w.batteryTesterPlot, w.testPlanWindow,
-                                                         w.telemetryControls->dialog}) {
+    for (QWidget* other : std::initializer_list<QWidget*>{w.batteryTesterPlot, w.dataSnifferPlot,
+                                                         w.testPlanWindow, w.telemetryControls->dialog}) {
         other->show();
         out << cutUnder(other, other->windowTitle());
         other->hide();
@@ -86,6 +107,30 @@
 };
 
 } // namespace
+
+TEST(CutTexts, APageWithoutVisibleTextIsNotClean)
+{
+    const QStringList nothingSeen{QStringLiteral("page: no visible text to check")};
+    QWidget page;
+    QLabel narrow(QStringLiteral("narrow text"), &page);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setFixedSize(1, 20);
+    QLabel wide(QStringLiteral("wide"), &page);
+    wide.setFixedSize(1000, 40);
+
+    EXPECT_EQ(cutUnder(&page, "page"), nothingSeen) << "the page is hidden";
+
+    page.show();
+    const QStringList cut = cutUnder(&page, "page");
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut.first().startsWith("page: narrow ")) << cut.first().toStdString();
+
+    narrow.hide();
+    EXPECT_TRUE(cutUnder(&page, "page").isEmpty()) << "the text left fits";
+
+    wide.clear();
+    EXPECT_EQ(cutUnder(&page, "page"), nothingSeen) << "an empty label is no text";
+}
 
 TEST(GermanWindow, TabsAndTextsOfEachTabAreGerman)
 {
@@ -125,6 +170,27 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
+// A label too narrow for its text, planted in each tab and window, is found.
+TEST(CutTexts, AreFoundInEveryTabAndOpenedWindow)
+{
+    Window win;
+    diag_form& w = win.w;
+    const QList<QWidget*> roots{w.tabConnection,     w.tabActions,      w.tabCalibration, w.tabBMS,
+                                w.tabBattery,        w.tabSniffer,      w.tabMetrics,     w.batteryTesterPlot,
+                                w.dataSnifferPlot,   w.testPlanWindow,  w.telemetryControls->dialog};
+    for (int i = 0; i < roots.size(); ++i) {
+        auto* label = new QLabel(QStringLiteral("planted text"), roots[i]);
+        label->setObjectName(QStringLiteral("planted%1").arg(i));
+        label->setFixedSize(1, 20);
+        label->show(); // with its parent, where that is still hidden
+    }
+    const QStringList cut = cutTexts(w);
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString name = QStringLiteral("planted%1 ").arg(i); // the space: 1 is not 10
+        EXPECT_EQ(cut.filter(name).size(), 1) << name.toStdString();
+    }
+}
+
 TEST(GermanWindow, LangEnOrTheSettingKeepsEnglish)
 {
     const QStringList english{"Connection", "Actions", "Calibration", "Battery tester", "BMS tester", "Data Sniffer",
